The durability tests check file replacement directly only for bytes handed over in one buffer. The refused targets and the rewrite in a read-only folder are not checked directly for bytes handed over in pieces or streamed, although exports depend on streaming. Please hold all three ways to the same expectations, and add a full-disk case that needs no encoder. Also cover a streamed replacement that is abandoned before it finishes, in an ordinary folder and in a read-only one, and one whose header is rewritten late. A regression there could cost a user the photo being replaced.

The direct checks in these tests go through a single call, `app_lib::util::replace_file` with a `std::vector<std::uint8_t>`. `TargetsMustBeNewNamesOrRegularFiles` loops over its refused paths with that call, and the test for a writable file in a folder that takes no new files makes it too, without a loop. Both say something useful about the overload that takes one buffer, and neither says anything directly about the other forms.

The utility has two more forms that make the same promises. `replace_file` also takes `Pieces`, several spans written as one file, and `Replacement` takes bytes through `append` while later ones are still being made. Its contract says that it accepts the same targets and gives the same error texts as `replace_file`. The TIFF and JPEG exports that are written strip by strip rely on the streamed form, so a slip there would hit the path users actually take.

The end-to-end export tests do exercise streaming, but only through an encoder. An encoder decides how large its strips are and when it rewrites a header, and its error carries a prefix such as the kind of file. When such a test fails, it does not tell me whether the encoder or the replacement is wrong. It also cannot easily stop halfway and let the replacement go out of scope.

I therefore want one small table of ways to hand over the same bytes, and I want the existing checks to run over it. Each entry has a name for `SCOPED_TRACE` and a function that takes a path and a `Bytes` value and returns `Done`. Copying each test three times would also work, but the expectations could then drift apart, while the point is that they are identical. A parameterized fixture would be heavier than two nested loops, and it would split tests whose cases share one temporary folder.

The three functions are deliberately plain. `put_whole` forwards to the present call. `put_pieces` cuts the bytes in half, so for `{1, 2, 3}` the half is 1 and the pieces are `{1}` and `{2, 3}`, which is enough to show that order and joining are right. `put_streamed` starts a `Replacement`, appends steps of at most 16 KiB and finishes it, returning the first error from whichever step produces it. That last part matters because the contract fixes the text of an error, and I do not want the shared loops to depend on whether `start`, `append` or `finish` reports it.

For the refused targets, take `/dev/null` with the bytes `{1, 2, 3}`. Today the loop makes one attempt and expects "not a regular file". With the table it makes three attempts on the same path and expects that same sentence from each. The folder, the name with a NUL byte and the dangling link are treated the same way, and the later checks that neither `a` nor `nowhere` exists now follow all of those attempts.

The success case at the end of that test changes slightly. It writes one new file, `new.bin`, at present. Each way has to create a file of its own, otherwise the second and third attempts would be replacements and no longer new names, so the name is built from the entry's name. I also check that no `.tmp` file is left in the folder, which covers both the refusals inside it and the successful writes.

The read-only folder needs a little more care. The target starts as the text "earlier", which is seven bytes, and the new content is three bytes, so the comparison also shows that an in-place rewrite shortens the file. If the loop simply ran three times, the second and third passes would find `{4, 5, 6}` already there and would pass even if nothing were written. Each pass therefore puts "earlier" back first. That works while the folder is locked because the file itself stays writable. The refusal of `new.jpg` moves into the loop and keeps its "Permission denied (os error 13)" text.

The full-disk case uses the `FullDisk` helper without any picture. It hands over 256 KiB, which `put_streamed` turns into 16 appends, and this is probably far more than the small disk holds, a size I still have to check against the helper. Depending on whether a tmpfs can be mounted, the error is "No space left on device (os error 28)" or "File too large (os error 27)", this time with no prefix. After each failure the previous text must still be in the target and no temporary may remain. The limit is lifted before any assertion, so that a failing check does not run under it.

The abandoned replacement is the case that only the streamed form has. In an ordinary folder `start` creates a hidden temporary, and the destructor has to remove it if `finish` is never called. I check that exactly one `.tmp` file exists while the object is alive. Without that, the check that none exists afterwards would also pass if the temporary used a different suffix. The target is compared with its earlier text both during and after the object's life.

The late header needs its own check because `overwrite` sits between appends. I append four zero bytes, then `{5, 6, 7}`, overwrite two bytes at offset 1 with `{9, 9}`, and then append `{8}`. The finished file must be `{0, 9, 9, 0, 5, 6, 7, 8}`. If `overwrite` moved the position used by the next `append`, the 8 would land in the wrong place and the comparison would fail. Before `finish` the target must still read "earlier".

In a locked folder the mechanism is different. There is no room for a temporary, so the contract says that the bytes are held until `finish` rewrites the file. An implementation that wrote through to the target as bytes arrived would pass every test that finishes, and would still destroy the old photo when an export is abandoned. I run the same steps twice, dropping the object first and finishing it second. The dropped pass must leave "the photo exported yesterday", and the finished pass must give `{0, 9, 9, 0, 5, 6, 7}`. Dropping first means that the finished pass starts from the original file.

Like the read-only test beside it, this one skips for root, because root can create files in any folder and the held case would never arise. I leave out what happens when `overwrite` reaches past the appended bytes or when `append` follows `finish`, since the contract rules both out and gives no result for a test to pin down.

Nothing outside the tests has to change. The new code needs a few standard headers for arrays, spans, `std::unexpected` and `std::min`, and everything else comes from the utility's public interface. The expectations that exist now stay in force for the single-buffer form, because it is the first entry of the table. The opening comment should also mention direct and abandoned replacements, since it speaks only of exports.

@@ -1,14 +1,19 @@
 // A failed or interrupted export never damages the file it replaces: the
 // disk filling up during the write, and the process killed in the middle of
-// one.
+// one. The same holds for a file replaced directly, whole, in pieces or
+// streamed, and for a streamed one that is dropped before it is finished.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/inotify.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <expected>
 #include <regex>
+#include <span>
 #include <thread>
 
 #include "util/durable.hpp"
@@ -18,6 +23,8 @@
 
 namespace {
 
+using app_lib::util::Done;
+using app_lib::util::Replacement;
 using export_test::ExportApp;
 using export_test::J;
 namespace fs = std::filesystem;
@@ -31,6 +38,42 @@
   }
   return out;
 }
+
+using Bytes = std::vector<std::uint8_t>;
+
+Done put_whole(const fs::path& path, const Bytes& bytes) { return app_lib::util::replace_file(path, bytes); }
+
+Done put_pieces(const fs::path& path, const Bytes& bytes) {
+  const std::span<const std::uint8_t> all(bytes);
+  const std::size_t half = all.size() / 2;
+  const std::array<std::span<const std::uint8_t>, 2> pieces{all.first(half), all.subspan(half)};
+  return app_lib::util::replace_file(path, app_lib::util::Pieces(pieces));
+}
+
+// The error is that of the first step that fails, whichever it is.
+Done put_streamed(const fs::path& path, const Bytes& bytes) {
+  auto r = Replacement::start(path);
+  if (!r) {
+    return std::unexpected(r.error());
+  }
+  constexpr std::size_t STEP = 16 * 1024;
+  std::span<const std::uint8_t> rest(bytes);
+  while (!rest.empty()) {
+    const std::size_t n = std::min(STEP, rest.size());
+    if (auto done = r->append(rest.first(n)); !done) {
+      return done;
+    }
+    rest = rest.subspan(n);
+  }
+  return r->finish();
+}
+
+// The ways a caller may hand over a file's bytes; all make the same promises.
+struct Way {
+  const char* name;
+  Done (*put)(const fs::path&, const Bytes&);
+};
+constexpr Way WAYS[] = {{"whole", put_whole}, {"pieces", put_pieces}, {"streamed", put_streamed}};
 
 // A small file system that fills up: a tmpfs where the test may mount one,
 // else a file-size limit on this process (writes past it fail as well).
@@ -91,6 +134,28 @@
     EXPECT_TRUE(a.text == kind + " write: No space left on device (os error 28)" ||
                 a.text == kind + " write: File too large (os error 27)")
         << a.text << (disk.mounted() ? " (tmpfs)" : " (file-size limit)");
+    EXPECT_EQ(develop_test::read_text(target), earlier);
+    EXPECT_TRUE(temporaries(target.parent_path()).empty());
+  }
+}
+
+// The full disk without an encoder in between: the error is the system's
+// bare text, whichever way the bytes come.
+TEST(ExportDurability, AFullDiskFailsEachWayOfReplacingAFile) {
+  const test_support::TempDir home;
+  FullDisk disk(home.path() / "small");
+  const fs::path target = home.path() / "small" / "photo.bin";
+  const std::string earlier = "the photo exported yesterday";
+  test_support::write_file(target, std::string_view(earlier));
+  const Bytes large(256 * 1024, std::uint8_t{0xA5});
+  for (const auto& way : WAYS) {
+    SCOPED_TRACE(way.name);
+    disk.limit(true);
+    const auto r = way.put(target, large);
+    disk.limit(false);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error() == "No space left on device (os error 28)" || r.error() == "File too large (os error 27)")
+        << r.error() << (disk.mounted() ? " (tmpfs)" : " (file-size limit)");
     EXPECT_EQ(develop_test::read_text(target), earlier);
     EXPECT_TRUE(temporaries(target.parent_path()).empty());
   }
@@ -185,16 +250,58 @@
       {dangling, "not a regular file"},
   };
   const std::vector<std::uint8_t> bytes = {1, 2, 3};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path.string());
-    const auto r = app_lib::util::replace_file(c.path, bytes);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), c.error);
+  for (const auto& way : WAYS) {
+    SCOPED_TRACE(way.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.path.string());
+      const auto r = way.put(c.path, bytes);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error(), c.error);
+    }
   }
   EXPECT_FALSE(fs::exists(home.path() / "a"));
   EXPECT_FALSE(fs::exists(home.path() / "nowhere"));
-  ASSERT_TRUE(app_lib::util::replace_file(home.path() / "new.bin", bytes));
-  EXPECT_EQ(test_support::read_file(home.path() / "new.bin"), bytes);
+  for (const auto& way : WAYS) {
+    SCOPED_TRACE(way.name);
+    const fs::path fresh = home.path() / (std::string("new-") + way.name);
+    ASSERT_TRUE(way.put(fresh, bytes));
+    EXPECT_EQ(test_support::read_file(fresh), bytes);
+  }
+  EXPECT_TRUE(temporaries(home.path()).empty());
+}
+
+// A streamed replacement dropped before `finish` takes its temporary with it.
+TEST(ExportDurability, AnUnfinishedReplacementLeavesThePreviousFileIntact) {
+  const test_support::TempDir home;
+  const fs::path target = home.path() / "photo.tif";
+  const std::string earlier = "the photo exported yesterday";
+  test_support::write_file(target, std::string_view(earlier));
+  {
+    auto r = Replacement::start(target);
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_TRUE(r->append(Bytes{1, 2, 3}));
+    EXPECT_EQ(temporaries(home.path()).size(), 1U);
+    EXPECT_EQ(develop_test::read_text(target), earlier);
+  }
+  EXPECT_TRUE(temporaries(home.path()).empty());
+  EXPECT_EQ(develop_test::read_text(target), earlier);
+}
+
+// A header written late changes only its own bytes, and what is appended
+// after it still goes to the end.
+TEST(ExportDurability, AReplacementMayRewriteItsHeaderBeforeItFinishes) {
+  const test_support::TempDir home;
+  const fs::path target = home.path() / "photo.tif";
+  test_support::write_file(target, std::string_view("earlier"));
+  auto r = Replacement::start(target);
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_TRUE(r->append(Bytes{0, 0, 0, 0}));
+  ASSERT_TRUE(r->append(Bytes{5, 6, 7}));
+  ASSERT_TRUE(r->overwrite(1, Bytes{9, 9}));
+  ASSERT_TRUE(r->append(Bytes{8}));
+  EXPECT_EQ(develop_test::read_text(target), "earlier");
+  ASSERT_TRUE(r->finish());
+  EXPECT_EQ(test_support::read_file(target), (Bytes{0, 9, 9, 0, 5, 6, 7, 8}));
 }
 
 }  // namespace
@@ -202,8 +309,8 @@
 namespace {
 
 // A writable file in a folder that takes no new files can still be
-// replaced: it is rewritten where it is. (Root may add to any folder, so
-// the case only exists for other users.)
+// replaced, whichever way its bytes come: it is rewritten where it is. (Root
+// may add to any folder, so the case only exists for other users.)
 TEST(ExportDurability, AFileInAReadOnlyFolderIsRewrittenInPlace) {
   if (::geteuid() == 0) {
     GTEST_SKIP() << "root may write into any folder";
@@ -215,11 +322,47 @@
   test_support::write_file(target, std::string_view("earlier"));
   fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
   const std::vector<std::uint8_t> bytes = {4, 5, 6};
-  ASSERT_TRUE(app_lib::util::replace_file(target, bytes));
-  EXPECT_EQ(test_support::read_file(target), bytes);
-  const auto refused = app_lib::util::replace_file(dir / "new.jpg", bytes);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "Permission denied (os error 13)");
+  for (const auto& way : WAYS) {
+    SCOPED_TRACE(way.name);
+    // Put back what the way before replaced; the file itself is writable.
+    test_support::write_file(target, std::string_view("earlier"));
+    ASSERT_TRUE(way.put(target, bytes));
+    EXPECT_EQ(test_support::read_file(target), bytes);
+    const auto refused = way.put(dir / "new.jpg", bytes);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "Permission denied (os error 13)");
+  }
+}
+
+// With no temporary to write to, a streamed replacement holds its bytes: the
+// file in the locked folder changes when it is finished, not before.
+TEST(ExportDurability, AnUnfinishedReplacementInAReadOnlyFolderLeavesItsFile) {
+  if (::geteuid() == 0) {
+    GTEST_SKIP() << "root may write into any folder";
+  }
+  const test_support::TempDir home;
+  const fs::path dir = home.path() / "locked";
+  fs::create_directory(dir);
+  const fs::path target = dir / "photo.tif";
+  const std::string earlier = "the photo exported yesterday";
+  test_support::write_file(target, std::string_view(earlier));
+  fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+  for (const bool finished : {false, true}) {
+    SCOPED_TRACE(finished ? "finished" : "dropped");
+    {
+      auto r = Replacement::start(target);
+      ASSERT_TRUE(r) << r.error();
+      ASSERT_TRUE(r->append(Bytes{0, 0, 0, 0}));
+      ASSERT_TRUE(r->append(Bytes{5, 6, 7}));
+      ASSERT_TRUE(r->overwrite(1, Bytes{9, 9}));
+      EXPECT_EQ(develop_test::read_text(target), earlier);
+      if (finished) {
+        ASSERT_TRUE(r->finish());
+      }
+    }
+    const Bytes expected = finished ? Bytes{0, 9, 9, 0, 5, 6, 7} : Bytes(earlier.begin(), earlier.end());
+    EXPECT_EQ(test_support::read_file(target), expected);
+  }
 }
 
 // The TIFF and the JPEG an export writes strip by strip take the same way:
